In `telmora-cli download`, Ctrl-C has no effect once the memory has been read: the command goes on to write the outputs and replaces the old files anyway. Ctrl-C pressed before the replacing starts should end the command as an interrupted download does, with the same message and failure status and the old files kept. It may finish the file being written first. Users who cancel must not lose earlier recordings.

`CmdDownload` treats an interruption as a result of the download only. When `result.status` is `Status::Aborted`, it reports "download interrupted; nothing was saved". When the status is `Done`, it goes straight to `SaveDownload`, which receives the options, the targets, the result and the image, but nothing that knows about Ctrl-C. The `InterruptGuard` is still in place at that point, so the key press no longer kills the process. It is only noted, and nobody asks for it again. The cause is therefore that the guard swallows the signal during a phase that never calls `interrupted()`.

The saving phase already has a safe place to stop. `SaveDownload` writes each output under a staged name and moves them all with `set.commit()`. A `SaveFileSet` that is destroyed without a commit removes the files it made and leaves the old ones alone, so returning early is enough and no cleanup code is needed. I pass the guard into `SaveDownload` and ask it before each output is staged and once more right before the commit. Destroying the guard before saving would be shorter, but Ctrl-C would then probably kill the process in the middle of a write and could leave staged files behind. Using the observer's stop token would not help either, because it is fed from the progress reports, and those have ended by then.

Take `--slr a.slr --csv a.csv`, with both files present from an earlier download, and Ctrl-C pressed while the text file is being written. At present the loop ends without an error, `set.commit()` runs and both old files are replaced. With the change, the check after the loop finds the interruption, the command prints "download interrupted; nothing was saved" through `Fail`, whose exit status is 1, and both old files stay. If Ctrl-C comes between the end of the download and the first output, the check at the top of the loop returns before anything is staged.

The check before the commit is the last one on purpose. `SaveFileSet` cannot undo moves it has already made, so a later Ctrl-C must not lead to a claim that nothing was saved. A key press during a single write takes effect only when that write returns, because the writers take no stop request. If that write fails, its own reason is still reported, since the failure is examined first. The message is now needed in three places, so I put it in one small function to keep the wording identical for both phases. The comment on `SaveDownload` also has to say until when Ctrl-C counts.

A test should raise the interrupt after a successful download but before the commit, then check the exit status, the message, the unchanged content of the existing targets and the absence of leftover files beside them. Hitting that moment from outside is a matter of timing, so such a test probably needs a large simulated memory or a slow target. An uninterrupted run should be pinned too, because for it every check is false and the steps keep their order.

@@ -283,22 +283,37 @@
     return outputs;
 }
 
+// Tells that Ctrl-C ended the command before any file was replaced; the exit
+// status 1.
+int FailInterrupted() {
+    return Fail("download interrupted; nothing was saved");
+}
+
 // Writes the downloaded sessions to the session file and, when asked, the text
 // file and the memory image, as one set: each is written completely under a new
 // name beside its target, and the targets are replaced only when all of them were
-// written, so a failure leaves every old file as it was. Reports what was saved
-// and whether the download was complete.
+// written, so a failure leaves every old file as it was. So does Ctrl-C, which is
+// looked at before each file and a last time before the targets are replaced.
+// Reports what was saved and whether the download was complete.
 int SaveDownload(const DownloadOptions& options, const DownloadTargets& targets,
-                 const DownloadResult& result, const std::vector<std::uint8_t>& image) {
+                 const DownloadResult& result, const std::vector<std::uint8_t>& image,
+                 const InterruptGuard& ctrlC) {
     const std::vector<DownloadOutput> outputs = OutputsOf(options, targets, result, image);
     SaveFileSet set;
     for (const DownloadOutput& output : outputs) {
+        if (ctrlC.interrupted()) {
+            return FailInterrupted();
+        }
         const QString staged = set.stageReplacement(output.target);
         const QString reason = staged.isEmpty() ? set.errorString() : output.write(staged);
         if (!reason.isEmpty()) {
             return Fail(PathMessage("cannot write", output.what, output.arg, reason) +
                         "; no file was replaced");
         }
+    }
+    // The last moment to stop: files moved onto their targets cannot be moved back.
+    if (ctrlC.interrupted()) {
+        return FailInterrupted();
     }
     if (!set.commit()) {
         for (const DownloadOutput& output : outputs) {
@@ -348,14 +363,14 @@
 
     using Status = DownloadResult::Status;
     if (result.status == Status::Aborted) {
-        return Fail("download interrupted; nothing was saved");
+        return FailInterrupted();
     }
     if (result.status != Status::Done) {
         // Every failure but a decline carries a message.
         return Fail(result.messageId ? SingleLine(DownloadMessageText(*result.messageId))
                                      : std::string());
     }
-    return SaveDownload(*options, *targets, result, observer.image());
+    return SaveDownload(*options, *targets, result, observer.image(), guard);
 }
 
 } // namespace telmora::cli
